The back projection benchmark reports one time per worker count, the shortest of five rounds, and compares Result.bmp between counts for the first round only. A result that goes wrong in a later round therefore still reads "yes" and exits with 0, and nobody can tell a steady count from an erratic one. Check the bytes in every round against the first count's first result, say in how many rounds a count differs, and show median and longest times beside the shortest. Let `--rounds N`, given before LOW.bmp, set the number of rounds; an unusable N gets the usage message.

The benchmark has two jobs: to time back_projector_run for several worker counts, and to show that the worker count does not change the output. Both are weaker than they look. The loop makes kRounds passes over the counts, yet the report keeps a single number per count, and the byte comparison rests on a single pass.

The byte check is the more serious half. The loop stores file_bytes(kResultFile) in outputs[i] only when round == 0. In rounds 1 to 4 the result is produced, timed and then never read. A scheduling-dependent error in parallel code is exactly the kind that can be absent in one run and present in the next, so four fifths of the evidence is thrown away.

Suppose the counts are 1 and 4, and the run with 4 workers writes a wrong byte in round 2 only. Under the present lines outputs[1] equals outputs[0], because both come from round 0. The row says "yes", all_same stays true and the exit status is 0. With the check in every round, differing[1] becomes 1, the row says "NO in 1 of 5 rounds" and the exit status is 1.

The comparison needs one fixed reference. I take the first count's Result.bmp of the first round and compare everything later with it, including the first count's own later rounds. Comparing each round with that round's first count is the other option, but it would miss a first count that disagrees with itself from one round to the next. It follows that the first row, which always says "yes" today because outputs[0] is compared with itself, can now say "NO" as well.

This also makes the storage simpler. The outputs vector holds one complete file per worker count until the report is printed. With a reference, the program holds that file and the one just read, whatever the number of counts, and each mismatch only increments an integer. Keeping every round's bytes and comparing them at the end would give the same answer, at a memory cost that grows with rounds times counts.

Reading the file back in every round does not enter the measured times. timed_back_projection returns the duration between its own start and end, and the read happens after it has returned. The whole benchmark takes a little longer, and the reads may change what sits in the system's caches, but they now follow every run equally, whereas today they follow the first round alone.

On the timing side, the shortest time is a good estimate of the undisturbed cost, and I keep it, along with the speed-up computed from it, so those figures keep their meaning. What it hides is how typical it is. Take five rounds for one count of 0.40, 0.42, 0.41, 0.90 and 0.43 seconds. The present table shows 0.400 s. The new one shows 0.400 s, 0.420 s and 0.900 s, which reads as a steady count with one disturbed round.

Now take a second count with 0.21, 0.22, 0.80, 0.85 and 0.83 seconds. The speed-up over the first count is 0.40 / 0.21, printed as 1.90 both before and after. Today nothing in the row warns the reader. With a median of 0.800 s next to a shortest time of 0.210 s, it is clear that most rounds came nowhere near that speed-up. I prefer the median to a mean and standard deviation, because a single slow spell shifts the mean a lot and the median hardly at all.

To get these figures I store every duration in times[i] rather than folding it into a minimum, then sort each vector once before the report. The shortest is front(), the longest is back(), and a small median function takes the middle element, or the mean of the middle two when the number of rounds is even. There is always at least one round, so none of these reads an empty vector. Infinity is no longer needed as a starting value for the minimum.

An even number of rounds can only occur if the number is adjustable, and it should be: an intermittent difference may need far more than five rounds to appear, while a quick look may need one. The positional arguments after RESULT.bmp are all worker counts, so a bare extra number would be ambiguous. A leading `--rounds N` keeps existing command lines working, with five rounds as the default. I keep it to the front so that the remaining arguments are still read by position, starting from an index that is 1 or 3.

Worker counts go through std::atoi and are raised to at least 1, so a typing error there quietly becomes one worker. I leave that as it is, but I don't want the same leniency for N, since a mistyped value would silently weaken the check. parse_rounds uses std::strtol, requires the whole text to be consumed and the value to lie between 1 and the largest int, and otherwise returns 0. With 0, "5x" or "-2" the program prints the usage message and exits with 1. `--rounds 3` without two file names after it ends the same way.

The table grows from four columns to six, so anything that reads it by column position has to be adapted; the "yes" cell keeps its text, and a failing cell still starts with "NO". The opening comment must also describe the option, the extra times and the comparison across rounds. A test should pin down that three rounds give the middle value as median and two rounds the mean of both, that one round prints three equal times, that a difference confined to a later round yields exit status 1, and that a command line without the option still runs five rounds.

@@ -1,11 +1,13 @@
 // Times the back projection alone with several worker counts:
-//   back_projection_bench LOW.bmp RESULT.bmp [WORKERS...]        (default: 1 2 4 8)
+//   back_projection_bench [--rounds N] LOW.bmp RESULT.bmp [WORKERS...]
+// The defaults are 5 rounds and the worker counts 1 2 4 8.
 // RESULT.bmp is a colorization result of LOW.bmp's pair, such as the Result.bmp of a run
 // without the flag. Every round runs back_projector_run once per worker count, in the order
 // given, on a fresh copy of RESULT.bmp in a temporary folder; the rounds interleave the counts
 // so that a slow spell of a shared machine falls on all of them. The report gives each count's
-// shortest time, its ratio to the first count's and whether its Result.bmp has the same bytes
-// as the first count's. The exit status is 1 when any differ. Like the tool, the program keeps
+// shortest, median and longest time, its speed-up over the first count by the shortest times,
+// and whether its Result.bmp had the same bytes in every round as the first count's of the first
+// round. The exit status is 1 when any differ. Like the tool, the program keeps
 // freed memory for reuse (keep_freed_memory), so the channels' work planes come from pages in
 // use already.
 #include <unistd.h>
@@ -30,7 +32,7 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 std::vector<char> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,18 +59,40 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The number of rounds that `text` asks for, or 0 when it is not a whole number of at least 1.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// The middle one of the sorted values, or the mean of the middle two. There is at least one.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keep_freed_memory();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LOW.bmp RESULT.bmp [WORKERS...]\n", argv[0]);
+  int rounds = kDefaultRounds;
+  int first = 1;  // where LOW.bmp stands in argv
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    rounds = parse_rounds(argv[2]);
+    first = 3;
+  }
+  if (rounds < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--rounds N] LOW.bmp RESULT.bmp [WORKERS...]\n", argv[0]);
     return 1;
   }
-  const std::string low_path = fs::absolute(argv[1]);
-  const fs::path result = fs::absolute(argv[2]);
+  const std::string low_path = fs::absolute(argv[first]);
+  const fs::path result = fs::absolute(argv[first + 1]);
   std::vector<int> counts;
-  for (int i = 3; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  for (int i = first + 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
   if (counts.empty()) counts = {1, 2, 4, 8};
 
   // The zoom as the tool's run computes it from the two widths.
@@ -81,7 +105,7 @@
   }
   const float zoom = static_cast<float>(double(high->width) / double(low->width));
   std::printf("%d x %d from %d x %d, zoom %g, %d rounds\n", high->width, high->height, low->width,
-              low->height, double(zoom), kRounds);
+              low->height, double(zoom), rounds);
   low.reset();
   high.reset();
 
@@ -90,28 +114,40 @@
   const fs::path folder = folder_template;
   fs::current_path(folder);
 
-  std::vector<double> shortest(counts.size(), std::numeric_limits<double>::infinity());
-  std::vector<std::vector<char>> outputs(counts.size());
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<std::vector<double>> times(counts.size());  // per count, one time per round
+  std::vector<int> differing(counts.size(), 0);  // per count, the rounds with other bytes
+  std::vector<char> reference;  // the first count's Result.bmp of the first round
+  for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < counts.size(); ++i) {
       const std::optional<double> seconds =
           timed_back_projection(low_path, zoom, result, counts[i]);
       if (!seconds) return 1;
-      shortest[i] = std::min(shortest[i], *seconds);
-      if (round == 0) outputs[i] = file_bytes(kResultFile);
+      times[i].push_back(*seconds);
+      if (round == 0 && i == 0) {
+        reference = file_bytes(kResultFile);
+      } else if (file_bytes(kResultFile) != reference) {
+        ++differing[i];
+      }
     }
   }
   fs::current_path("/");
   fs::remove_all(folder);
 
+  for (std::vector<double>& seconds : times) std::sort(seconds.begin(), seconds.end());
   bool all_same = true;
-  std::printf("| workers | shortest | speed-up over %d | same bytes |\n| --- | --- | --- | --- |\n",
+  std::printf("| workers | shortest | median | longest | speed-up over %d | same bytes |\n"
+              "| --- | --- | --- | --- | --- | --- |\n",
               counts[0]);
   for (size_t i = 0; i < counts.size(); ++i) {
-    const bool same = outputs[i] == outputs[0];
+    const std::vector<double>& sorted = times[i];
+    const bool same = differing[i] == 0;
     all_same = all_same && same;
-    std::printf("| %d | %.3f s | %.2f | %s |\n", counts[i], shortest[i], shortest[0] / shortest[i],
-                same ? "yes" : "NO");
+    const std::string verdict = same ? "yes"
+                                     : "NO in " + std::to_string(differing[i]) + " of " +
+                                           std::to_string(rounds) + " rounds";
+    std::printf("| %d | %.3f s | %.3f s | %.3f s | %.2f | %s |\n", counts[i], sorted.front(),
+                median(sorted), sorted.back(), times[0].front() / sorted.front(),
+                verdict.c_str());
   }
   return all_same ? 0 : 1;
 }
